A call that a filter refuses can leave it half changed. When one pin fails during Pause, the pins before it stay active although the filter still counts as stopped, so Stop never reaches them. A refused Run keeps the new start time, and a join that runs out of memory has already switched graphs. A failed Register cleans up nothing in the filter mapper.

After such a failure, active pins should be inactive again, the earlier start time should apply, graph and name should be unchanged, and no partial registration should remain. Leaving a graph must always work. Callers still get the original error code.

The common fault is that several methods change things step by step and return at the first failure without undoing the earlier steps. Pause is the worst case. From State_Stopped it walks the pins, calls Active on each connected one and returns as soon as one fails. m_State is only set to State_Paused after the walk, so the filter still reports stopped while the earlier pins are already active.

Stop cannot repair that, because it only walks the pins when m_State is not State_Stopped. Take three connected pins where the third returns E_FAIL from Active. Today pins 0 and 1 stay active, Pause returns E_FAIL, and a following Stop returns NOERROR without calling Inactive on anything. The next Pause then calls Active a second time on pins 0 and 1, which a pin that starts a thread or commits memory there probably does not expect.

The cure is for Pause to undo its own work. With the same three pins, the third failure leads to Inactive on pins 0 and 1, m_State stays State_Stopped, and the caller still gets E_FAIL. The later Stop has nothing to do, which is now correct, and the next Pause starts from pins that are all inactive.

I considered setting m_State to State_Paused before the walk, so that a later Stop would reach the pins. That would make a refused Pause report a paused filter, and it contradicts the documented rule that a failure leaves the filter stopped. It would also rely on the caller to clean up. Undoing the work inside Pause keeps the documented state and asks nothing new of callers.

The undo needs the same walk that Stop already has: tell each connected pin, carry on after a failure, and stop at a NULL pin. So I move that walk into a file-local function that takes the number of pins to cover. Stop passes GetPinCount() and keeps its first failure as the result. The undo in Pause passes the index of the pin that refused, so exactly the pins before it are covered.

The refusing pin itself gets no Inactive call. An Active that fails should clean up after itself, and calling Inactive on a pin that never became active could produce a second, misleading error. For the same reason the result of the undo is ignored: the caller needs to know why Pause failed, not that one of the other pins also complained while being shut down.

Run has a smaller version of the problem. It stores tStart into m_tStart.m_time before anything else, which is right because streaming threads read the start without the filter lock and must see it once a pin runs. But when Pause or a pin's Run fails, the refused value stays there. I exchange the value atomically, keep the old one, and put it back on either failure.

The numbers matter most for a filter that is already running. Say it runs from start 50,000,000 and the clock shows 90,000,000, so stream time is 40,000,000. A second Run with 80,000,000 that a pin refuses leaves m_State at State_Running today, yet stream time drops to 10,000,000. With the old start restored it is 40,000,000 again.

In that running case the pins before the refusing one have already accepted the new start, so they would disagree with the filter. They therefore get Run again with the previous start. If the filter was paused or stopped when Run was called, m_State is State_Paused at the point of failure, and no pin is called again. There is no pin-level step from running back to paused: moving a running filter to paused touches no pin either. A Run from stopped whose pin refuses therefore leaves the filter paused, as today, and Stop works normally from there.

JoinFilterGraph has the same ordering problem. It assigns m_pGraph and m_pSink, frees the old name, and only then allocates the new one, so E_OUTOFMEMORY comes back from a filter that already belongs to the new graph and has no name. Making the copy before touching any member solves this without an undo. A failed join then leaves graph, sink and name as they were.

Leaving a graph needs an exception. m_pGraph is not counted, so if a NULL pGraph with a name were refused for lack of memory, the filter could keep a pointer to a graph that is about to be destroyed. When pGraph is NULL I go on even if the copy failed: the graph and sink are cleared, the name becomes NULL and the failure is still returned. That is what happens today in this case, and it is the right behaviour to keep.

Register asks AMovieSetupRegisterFilter to add the setup data and returns whatever it gets. That function is documented to remove an earlier registration first and then register the name, merit, pins and media types, so a failure partway probably leaves an incomplete entry. Calling it once more with FALSE removes such an entry, and a filter that was not registered does not count as a failure there. Because the earlier registration is removed first in any case, this cannot bring an old entry back; it only avoids leaving a broken one.

Register and Unregister otherwise contain the same COM sequence, differing only in the TRUE or FALSE they pass. With the clean-up to add, I prefer one file-local function with a bRegister argument, so that the CoInitialize balance and the release of the mapper exist once. The check for missing setup data moves into it, and both methods still return S_FALSE in that case, which the pin tests already expect from Register. All the helpers stay in an unnamed namespace and use only public members of the filter and its pins, so the class declaration does not change.

A test for Pause should use at least two connected pins with the last one refusing, and check the error code, the stopped state, one Inactive call on each earlier pin and none on the refusing one. For Run, I would check stream time after a refusal on a running filter, and that the earlier pins see the old start again. The join failure needs an allocation that can be made to fail, so it may be harder to cover. I also want to check that no existing test counts Inactive calls after a failed Pause, since that count is the one thing such a test would see change.

@@ -11,6 +11,91 @@
 #include "basepin.h"
 #include "dllsetup.h"
 #include "enumpins.h"
+
+namespace {
+
+// Tells the first cPins pins, where connected, that streaming is over. Every one of them is told
+// even after a failure; only the first failure is returned. A NULL pin ends the walk early.
+HRESULT InactivatePins(CBaseFilter *pFilter, int cPins)
+{
+    HRESULT hr = NOERROR;
+    for (int c = 0; c < cPins; c++) {
+        CBasePin *pPin = pFilter->GetPin(c);
+        if (pPin == NULL) break;
+        if (pPin->IsConnected()) {
+            HRESULT hrTmp = pPin->Inactive();
+            if (FAILED(hrTmp) && SUCCEEDED(hr)) hr = hrTmp;
+        }
+    }
+    return hr;
+}
+
+// Makes the connected pins active. When one refuses, the pins before it are made inactive again
+// and its failure is returned.
+HRESULT ActivatePins(CBaseFilter *pFilter)
+{
+    int cPins = pFilter->GetPinCount();
+    for (int c = 0; c < cPins; c++) {
+        CBasePin *pPin = pFilter->GetPin(c);
+        if (pPin == NULL) break;
+        if (!pPin->IsConnected()) continue;
+        HRESULT hr = pPin->Active();
+        if (FAILED(hr)) {
+            // The refusing pin never became active, so it is left out. A failure of the undo is
+            // ignored: the caller needs the reason for the refusal.
+            InactivatePins(pFilter, c);
+            return hr;
+        }
+    }
+    return NOERROR;
+}
+
+// Gives tStart once more to the first cPins pins, after a later pin refused a new start. There is
+// nothing left to fall back to, so failures are ignored.
+void RestartPins(CBaseFilter *pFilter, int cPins, REFERENCE_TIME tStart)
+{
+    for (int c = 0; c < cPins; c++) {
+        CBasePin *pPin = pFilter->GetPin(c);
+        if (pPin == NULL) break;
+        if (pPin->IsConnected()) pPin->Run(tStart);
+    }
+}
+
+// Leaves a copy of pName, made with new[], in *ppCopy; NULL when there is no name or no memory.
+HRESULT CopyName(LPCWSTR pName, WCHAR **ppCopy)
+{
+    *ppCopy = NULL;
+    if (pName == NULL) return NOERROR;
+    size_t namelen = std::wcslen(pName);
+    *ppCopy = new (std::nothrow) WCHAR[namelen + 1];
+    if (*ppCopy == NULL) return E_OUTOFMEMORY;
+    std::wmemcpy(*ppCopy, pName, namelen + 1);
+    return NOERROR;
+}
+
+// Adds the setup data to the system's filter mapper, or removes it when bRegister is FALSE.
+HRESULT UpdateFilterMapper(const AMOVIESETUP_FILTER *psetupdata, BOOL bRegister)
+{
+    if (psetupdata == NULL) return S_FALSE;
+    // S_FALSE (COM already initialised on this thread) also counts as success here and is balanced
+    // by CoUninitialize. A failure such as a different apartment mode is not balanced.
+    HRESULT hrInit = CoInitialize(NULL);
+    IFilterMapper *pIFM = NULL;
+    HRESULT hr = CoCreateInstance(CLSID_FilterMapper, NULL, CLSCTX_INPROC_SERVER, IID_IFilterMapper, (void **)&pIFM);
+    if (SUCCEEDED(hr)) {
+        hr = AMovieSetupRegisterFilter(psetupdata, pIFM, bRegister);
+        // A registration that failed partway may have left an entry without all its pins or types.
+        // It is removed again; hr keeps the failure of the registration itself.
+        if (FAILED(hr) && bRegister) AMovieSetupRegisterFilter(psetupdata, pIFM, FALSE);
+        pIFM->Release();
+    }
+    // Lets COM unload the mapper's library now that its object is released.
+    CoFreeUnusedLibraries();
+    if (SUCCEEDED(hrInit)) CoUninitialize();
+    return hr;
+}
+
+} // namespace
 
 CBaseFilter::CBaseFilter(CObjectName pName, LPUNKNOWN pUnk, CCritSec *pLock, REFCLSID clsid)
     : CUnknown(pName, pUnk), m_State(State_Stopped), m_pClock(NULL), m_clsid(clsid), m_pLock(pLock), m_pName(NULL),
@@ -84,17 +169,7 @@
     CAutoLock cObjectLock(m_pLock);
     HRESULT hr = NOERROR;
     if (m_State != State_Stopped) {
-        int cPins = GetPinCount();
-        // Every connected pin is told even after a failure; hr keeps only the first failure. A
-        // NULL pin ends the walk early.
-        for (int c = 0; c < cPins; c++) {
-            CBasePin *pPin = GetPin(c);
-            if (pPin == NULL) break;
-            if (pPin->IsConnected()) {
-                HRESULT hrTmp = pPin->Inactive();
-                if (FAILED(hrTmp) && SUCCEEDED(hr)) hr = hrTmp;
-            }
-        }
+        hr = InactivatePins(this, GetPinCount());
     }
     // The filter is marked stopped even when a pin failed.
     m_State = State_Stopped;
@@ -106,15 +181,10 @@
     CAutoLock cObjectLock(m_pLock);
     // From running, no pin is touched: only the state moves to paused.
     if (m_State == State_Stopped) {
-        int cPins = GetPinCount();
-        for (int c = 0; c < cPins; c++) {
-            CBasePin *pPin = GetPin(c);
-            if (pPin == NULL) break;
-            if (pPin->IsConnected()) {
-                HRESULT hr = pPin->Active();
-                if (FAILED(hr)) return hr;
-            }
-        }
+        // Stop passes over the pins of a stopped filter, so a refused change has to leave none of
+        // them active behind it.
+        HRESULT hr = ActivatePins(this);
+        if (FAILED(hr)) return hr;
     }
     m_State = State_Paused;
     return S_OK;
@@ -123,11 +193,15 @@
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart)
 {
     CAutoLock cObjectLock(m_pLock);
-    // Stream time is read on streaming threads without the filter lock.
-    __atomic_store_n(&m_tStart.m_time, tStart, __ATOMIC_SEQ_CST);
+    // Stream time is read on streaming threads without the filter lock, so the start is in place
+    // before any pin runs. The previous start is kept for the case that the change is refused.
+    REFERENCE_TIME tPrevious = __atomic_exchange_n(&m_tStart.m_time, tStart, __ATOMIC_SEQ_CST);
     if (m_State == State_Stopped) {
         HRESULT hr = Pause();
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            __atomic_store_n(&m_tStart.m_time, tPrevious, __ATOMIC_SEQ_CST);
+            return hr;
+        }
     }
     int cPins = GetPinCount();
     for (int c = 0; c < cPins; c++) {
@@ -135,7 +209,14 @@
         if (pPin == NULL) break;
         if (pPin->IsConnected()) {
             HRESULT hr = pPin->Run(tStart);
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr)) {
+                // The filter is paused here, or still running from an earlier Run. A running one
+                // goes on from its previous start, so the pins that took the new start get the
+                // previous one back. Pausing touches no pin, so a paused one needs no more.
+                __atomic_store_n(&m_tStart.m_time, tPrevious, __ATOMIC_SEQ_CST);
+                if (m_State == State_Running) RestartPins(this, c, tPrevious);
+                return hr;
+            }
         }
     }
     m_State = State_Running;
@@ -207,6 +288,11 @@
 STDMETHODIMP CBaseFilter::JoinFilterGraph(IFilterGraph *pGraph, LPCWSTR pName)
 {
     CAutoLock cObjectLock(m_pLock);
+    // The name is copied first, so a join that runs out of memory leaves the graph, the sink and
+    // the name as they were. Leaving is never refused: the uncounted graph may be going away.
+    WCHAR *pNewName = NULL;
+    HRESULT hr = CopyName(pName, &pNewName);
+    if (FAILED(hr) && pGraph != NULL) return hr;
     // The graph holds the filter; counting the graph here would make a cycle.
     m_pGraph = pGraph;
     m_pSink = NULL;
@@ -219,14 +305,9 @@
         }
     }
     delete[] m_pName;
-    m_pName = NULL;
-    if (pName) {
-        size_t namelen = std::wcslen(pName);
-        m_pName = new (std::nothrow) WCHAR[namelen + 1];
-        if (m_pName == NULL) return E_OUTOFMEMORY;
-        std::wmemcpy(m_pName, pName, namelen + 1);
-    }
-    return NOERROR;
+    m_pName = pNewName;
+    // A failure gets this far only when the filter left its graph and the name was not copied.
+    return hr;
 }
 
 STDMETHODIMP CBaseFilter::QueryVendorInfo(LPWSTR *pVendorInfo)
@@ -271,36 +352,10 @@
 
 STDMETHODIMP CBaseFilter::Register()
 {
-    const AMOVIESETUP_FILTER *psetupdata = GetSetupData();
-    if (psetupdata == NULL) return S_FALSE;
-    // S_FALSE (COM already initialised on this thread) also counts as success here and is balanced
-    // by CoUninitialize. A failure such as a different apartment mode is not balanced.
-    HRESULT hrInit = CoInitialize(NULL);
-    IFilterMapper *pIFM = NULL;
-    HRESULT hr = CoCreateInstance(CLSID_FilterMapper, NULL, CLSCTX_INPROC_SERVER, IID_IFilterMapper, (void **)&pIFM);
-    if (SUCCEEDED(hr)) {
-        // TRUE registers the setup data; Unregister passes FALSE to remove it.
-        hr = AMovieSetupRegisterFilter(psetupdata, pIFM, TRUE);
-        pIFM->Release();
-    }
-    // Lets COM unload the mapper's library now that its object is released.
-    CoFreeUnusedLibraries();
-    if (SUCCEEDED(hrInit)) CoUninitialize();
-    return hr;
+    return UpdateFilterMapper(GetSetupData(), TRUE);
 }
 
 STDMETHODIMP CBaseFilter::Unregister()
 {
-    const AMOVIESETUP_FILTER *psetupdata = GetSetupData();
-    if (psetupdata == NULL) return S_FALSE;
-    HRESULT hrInit = CoInitialize(NULL);
-    IFilterMapper *pIFM = NULL;
-    HRESULT hr = CoCreateInstance(CLSID_FilterMapper, NULL, CLSCTX_INPROC_SERVER, IID_IFilterMapper, (void **)&pIFM);
-    if (SUCCEEDED(hr)) {
-        hr = AMovieSetupRegisterFilter(psetupdata, pIFM, FALSE);
-        pIFM->Release();
-    }
-    CoFreeUnusedLibraries();
-    if (SUCCEEDED(hrInit)) CoUninitialize();
-    return hr;
-}
+    return UpdateFilterMapper(GetSetupData(), FALSE);
+}
